At the end of a run, the program's own processes and the script's are told apart too loosely.

If an application that was open before the run closes during it, a helper that it started earlier is killed with the script's processes. The same happens to a helper left by a process that we hold a pidfd for, even inside the session which that process leads. Conversely, a script's process that receives the recycled number of one of our ended children outlives its run.

Please spare those helpers and end that process. Telling them apart should not import `threading` when nobody else has.

The decision about whose process a child is falls in `runChildren`. It takes the children of the threads that run Python, then looks at the program's remaining children and keeps those that `m_before` does not contain. Such a fresh child counts as the run's unless the program holds a pidfd for it, or its pid, session or group appears in a set called `program`. That set is where the precision is lost, because it holds bare pids.

`m_before` stores a pid together with a start time, and the first filter compares both. The loop that fills `program` then copies only the pid. Suppose the program has child 4100 with start time 50000 at `Begin`, the child ends, and the kernel later gives 4100 to a script's process that starts at 90000. The lookup of 4100 with 90000 in `m_before` fails, so the process is fresh. `program.count(4100)` is 1, however, so the process is never pushed to `run` and outlives the run. `g_programForks` has the same weakness, since it is a set of pids too.

The opposite mistake comes from the subreaper flag. While a run is in progress, an orphan from anywhere below the program comes to the program instead of init. `Begin` notes only direct children. Take an application 5200, started before the run in the program's own session 3000, with a helper 5210. If 5200 ends during the run, 5210 becomes the program's child. It is fresh, no pidfd refers to it, and neither 5210 nor 3000 is in `program`, so `End` sends it SIGKILL. The script has nothing to do with that process.

I therefore want one notion of identity throughout: pid plus start time, which is already the element type of `m_before`. I call that pair `ProcId` and use it for the fork notes as well. `afterForkInParent` reads the start time of the new child straight after the fork, before it takes the mutex, so the lock is not held during the file read.

Sessions and groups need more care, because a leader may be gone while its members live on. A detached start probably works exactly this way: an intermediate process leads a session, forks and exits. Requiring a live leader with a matching start time would thus lose processes that are spared today. The kernel does not give a pid to a new process while it still names a session or group with members. Hence a noted number still means the noted leader, unless a live process has that number with a different start time. `ledByKnown` implements that rule: it returns true when the leader has ended, and compares identities when it is alive.

With this rule the first example comes out right. If the new 4100 leads its own session, `ledByKnown` finds the old entry for 4100, reads start time 90000, does not find that pair in the set and returns false. The direct lookup fails as well, so the process is pushed to `run`. One ambiguity cannot be resolved from these facts: if the process that took over the number leads a session and then ends too, its members look like members of the old leader's session. I accept that, since sparing a process is the safer error and today's code gives the same answer there.

For the helpers, `Begin` has to note whole trees while the parent links still exist, because after the parent's end nothing shows where an orphan came from. `noteProgramBefore` walks breadth first from the program's children. It also notes the leaders of the sessions and groups it meets, so a helper that is forked later inside such a session is recognised too. The program's own session and group must be left out, because the run's processes normally share them. If they were noted, `End` would spare almost everything. In the second example 5210 is now found by its own identity and survives, and 3000 is not noted.

A process can change parents during the walk: if 5200 ends after the program's children were listed but before its own children are read, 5210 is missed. I repeat the walk until a pass adds nothing, with a limit of four passes so that a busy build tree cannot delay the start of the script. For the same reason I move the clearing of `g_programForks` and the setting of `g_noting` ahead of the listing. The longer preparation would otherwise widen the window in which a fork by the program goes unnoted.

Two kinds of children must not be treated as the program's during the walk. A thread that an earlier script left running may have children, and the header promises that those are ended with the next run, so the children of Python threads are skipped. The other kind is a process that an earlier `End` could not signal. It may sit among the main thread's children by now, and sparing its descendants would be a new behaviour, so `End` remembers its identity in `g_refused` and the walk passes over it.

The pidfd rule also gets a small extension. At present a pidfd protects only the process it refers to, so a helper orphaned inside a session led by such a process is killed. I add the identities of those processes to the same set, which makes `ledByKnown` apply to them. Only direct children of the program that are not already in `run` qualify, because a script may hold pidfds of its own, for instance through asyncio, and these must not protect a session that a Python thread's child leads.

Calling `pythonThreads` from `Begin` has a side effect to avoid. It imports `threading`, which would put the module into `sys.modules` before the script's text starts. `PyImport_GetModule` looks the module up without importing it. If nobody has imported `threading`, no thread was started through it, and the calling thread is already in the list, so `End` loses nothing by the switch.

I considered putting the descendants into `m_before`, but the header describes that member as the program's children at `Begin`, and this should stay true. The header also says that one run is in progress at a time and that both calls come from the script thread. A process-wide set beside `g_programForks` is therefore sufficient and needs no lock of its own. `End` clears it together with `m_before`.

The cost stays small for the common case. The walk is guarded by `anyChildren`, so a program without children reads nothing more at `Begin`. With children, there are at least two passes whenever the first one notes something, each reading a few small files per process. In `runChildren`, the set is still built only when a fresh child exists.

A test should start a parent with a helper before `Begin`, let the parent exit during the run, and check that the helper is alive after `End`. A second test should have the script daemonise a process and check that it is gone. A third should orphan a helper inside a session led by a process started with `QProcess` and check that it survives. The recycled number is harder to arrange. It probably needs a pid namespace where the next pid can be chosen, with a child that ends during the run and a script process that takes its number. It is also worth asserting that `threading` is absent from `sys.modules` after a run that never imported it.

@@ -1,6 +1,9 @@
 // The run's processes, found through /proc and ended through pidfds: a process is
 // held by a pidfd first and its parent checked after, so a signal never reaches a
 // process that took over a number after the one that was read had ended.
+// Whose a process is goes by its number and its start time together, and for an orphan
+// by what was noted while its parent was alive: the program's processes are noted with
+// their descendants when a run begins.
 // Python first: the threads that run Python are read from threading.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -125,6 +128,24 @@
     return st;
 }
 
+// A process by its number and its start time: the number alone goes to another process
+// once the first has been reaped. A start time of 0: the process had ended when it was
+// noted, so a live process with its number is another one.
+using ProcId = std::pair<pid_t, unsigned long long>;
+
+// Whether the session or group numbered `leader` is led by a process in `known`, or was
+// before that process ended. The kernel gives a number to no new process while a
+// session or group with members has it, so it stands for the process noted unless a
+// live process with another start time has it.
+bool ledByKnown(const std::set<ProcId>& known, pid_t leader)
+{
+    const auto first = known.lower_bound({leader, 0});
+    if (first == known.end() || first->first != leader)
+        return false;
+    const ProcStat st = statOf(leader);
+    return !st.ok || known.count({leader, st.start}) != 0;
+}
+
 // The processes this program holds a pidfd for (a QProcess keeps one for its child).
 std::set<pid_t> pidfdTargets()
 {
@@ -153,7 +174,16 @@
 std::atomic<pid_t> g_program{0};
 std::atomic<bool> g_noting{false};
 std::mutex g_forksMutex;
-std::set<pid_t> g_programForks;
+std::set<ProcId> g_programForks;
+
+// The program's processes when the run began: its children with their descendants, and
+// the leaders of the sessions and groups these were in. An orphan among them comes to
+// the program during the run as the run's own orphans do. Script thread only.
+std::set<ProcId> g_programBefore;
+
+// The processes of this and earlier runs that the signal did not reach: left running,
+// but not the program's own. Script thread only.
+std::set<ProcId> g_refused;
 
 // The forking thread's children before its fork, when the fork is the program's own.
 thread_local std::vector<pid_t> t_beforeFork;
@@ -174,11 +204,12 @@
 {
     if (!std::exchange(t_noting, false))
         return;
-    const std::vector<pid_t> children = childrenOf(g_program.load(), ::gettid());
+    std::vector<ProcId> forked;
+    for (pid_t child : childrenOf(g_program.load(), ::gettid()))
+        if (std::find(t_beforeFork.begin(), t_beforeFork.end(), child) == t_beforeFork.end())
+            forked.push_back({child, statOf(child).start});
     std::lock_guard lk(g_forksMutex);
-    for (pid_t child : children)
-        if (std::find(t_beforeFork.begin(), t_beforeFork.end(), child) == t_beforeFork.end())
-            g_programForks.insert(child);
+    g_programForks.insert(forked.begin(), forked.end());
 }
 
 // Whether the program has a child at all, running or ended and not reaped: one call
@@ -206,13 +237,16 @@
 
 // GIL held: the threads that run Python, this one (the script thread) and those that
 // threading knows (the interpreter's own list of thread states is guarded by a lock
-// it keeps to itself).
+// it keeps to itself). threading is looked up, not imported: while nobody has imported
+// it, no thread was started with it, and a script does not find it loaded unasked.
 std::vector<pid_t> pythonThreads()
 {
     std::vector<pid_t> threads = {::gettid()};
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* threading = PyImport_ImportModule("threading");
+    PyObject* name = PyUnicode_FromString("threading");
+    PyObject* threading = name ? PyImport_GetModule(name) : nullptr;
+    Py_XDECREF(name);
     PyObject* list = threading ? PyObject_CallMethod(threading, "enumerate", nullptr) : nullptr;
     const Py_ssize_t n = list && PyList_Check(list) ? PyList_Size(list) : 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -227,6 +261,60 @@
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
     return threads;
+}
+
+// GIL held: the children of the program's threads that run Python, apart from the main
+// thread, which is also given the orphans and may have children of the program's own.
+std::vector<pid_t> pythonChildren(pid_t program)
+{
+    std::vector<pid_t> children;
+    for (pid_t tid : pythonThreads())
+        if (tid != program) {
+            const std::vector<pid_t> more = childrenOf(program, tid);
+            children.insert(children.end(), more.begin(), more.end());
+        }
+    return children;
+}
+
+// GIL held, one pass of noteProgramBefore: the program's children with their
+// descendants. Not the children of a thread an earlier script left running, nor a
+// process an earlier run's end could not signal: what these leave behind is a run's.
+void noteProgramTrees(pid_t program)
+{
+    // The run's processes are in the program's own session and group as well, so these
+    // two tell nothing.
+    const pid_t ownSession = ::getsid(0);
+    const pid_t ownGroup = ::getpgrp();
+    std::vector<pid_t> tree = allChildrenOf(program);
+    for (pid_t child : pythonChildren(program))
+        tree.erase(std::remove(tree.begin(), tree.end(), child), tree.end());
+    for (size_t i = 0; i < tree.size(); ++i) {   // grows: breadth first
+        const pid_t pid = tree[i];
+        const ProcStat st = statOf(pid);
+        if (!st.ok || g_refused.count({pid, st.start}))
+            continue;
+        g_programBefore.insert({pid, st.start});
+        for (pid_t leader : {st.session, st.group})
+            if (leader > 0 && leader != ownSession && leader != ownGroup)
+                g_programBefore.insert({leader, statOf(leader).start});
+        const std::vector<pid_t> children = allChildrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+}
+
+// GIL held, the program a subreaper already: notes the program's processes before the
+// run's text starts. A process whose parent ends during a pass may be missed by it, so
+// the passes go on until one finds nothing new; their number is limited, as a child
+// that keeps starting processes (a build) would hold up the run.
+void noteProgramBefore(pid_t program)
+{
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const size_t noted = g_programBefore.size();
+        noteProgramTrees(program);
+        if (g_programBefore.size() == noted)
+            break;
+    }
 }
 
 }   // namespace ScriptProcesses_detail
@@ -242,27 +330,27 @@
     });
     int was = 0;
     m_setSubreaper = ::prctl(PR_GET_CHILD_SUBREAPER, &was) == 0 && !was && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-    m_before.clear();
-    if (anyChildren())
-        for (pid_t child : allChildrenOf(m_pid))
-            m_before.insert({child, statOf(child).start});
+    // The forks are noted from before the children are listed, so that a child the
+    // program starts meanwhile is found by the one or the other.
     {
         std::lock_guard lk(g_forksMutex);
         g_programForks.clear();
     }
     g_noting = true;
+    m_before.clear();
+    g_programBefore.clear();
+    if (anyChildren()) {
+        for (pid_t child : allChildrenOf(m_pid))
+            m_before.insert({child, statOf(child).start});
+        noteProgramBefore(m_pid);
+    }
 }
 
 // The run's processes among the program's children now (see the header).
 std::vector<pid_t> ScriptProcesses::runChildren() const
 {
     using namespace ScriptProcesses_detail;
-    std::vector<pid_t> run;
-    for (pid_t tid : pythonThreads())
-        if (tid != m_pid) {
-            const std::vector<pid_t> children = childrenOf(m_pid, tid);
-            run.insert(run.end(), children.begin(), children.end());
-        }
+    std::vector<pid_t> run = pythonChildren(m_pid);
     // Every thread's, not only the main thread's: a script thread's child goes to
     // another thread when its thread ends, which may be after threading has let the
     // thread go and before its children have moved.
@@ -273,17 +361,29 @@
             fresh.emplace_back(child, st);
     }
     if (!fresh.empty()) {
-        const std::set<pid_t> held = pidfdTargets();
-        std::set<pid_t> program;
+        // The program's own: its processes at Begin, the children it holds a pidfd for
+        // and its forks during the run, each with the session or group it leads.
+        std::set<ProcId> program = g_programBefore;
+        program.insert(m_before.begin(), m_before.end());
+        for (pid_t target : pidfdTargets()) {
+            // A script may hold pidfds too (asyncio does): not for a child that is the
+            // run's already, nor for a process further down.
+            if (std::find(run.begin(), run.end(), target) != run.end())
+                continue;
+            const ProcStat st = statOf(target);
+            if (st.ok && st.parent == m_pid)
+                program.insert({target, st.start});
+        }
         {
             std::lock_guard lk(g_forksMutex);
-            program = g_programForks;
-        }
-        for (const auto& [child, start] : m_before)
-            program.insert(child);
-        for (const auto& [child, st] : fresh)
-            if (!held.count(child) && !program.count(child) && !program.count(st.session) && !program.count(st.group))
+            program.insert(g_programForks.begin(), g_programForks.end());
+        }
+        for (const auto& [child, st] : fresh) {
+            const bool own = program.count({child, st.start}) || ledByKnown(program, st.session)
+                             || ledByKnown(program, st.group);
+            if (!own)
                 run.push_back(child);
+        }
     }
     std::sort(run.begin(), run.end());
     run.erase(std::unique(run.begin(), run.end()), run.end());
@@ -323,9 +423,10 @@
             killed.push_back(::pidfd_send_signal(h.fd, SIGKILL, nullptr, 0) == 0);
         for (size_t i = 0; i < children; ++i) {
             siginfo_t info;
-            if (!killed[i])
+            if (!killed[i]) {
                 refused.insert(held[i].pid);
-            else
+                g_refused.insert({held[i].pid, statOf(held[i].pid).start});
+            } else
                 while (::waitid(P_PIDFD, id_t(held[i].fd), &info, WEXITED) < 0 && errno == EINTR) {
                 }
         }
@@ -336,5 +437,6 @@
     if (m_setSubreaper)
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     m_setSubreaper = false;
+    g_programBefore.clear();
     m_before.clear();
 }
